The two socket tests in the line stack suite repeat the same socketpair creation, the same opening of the line and the same closing of both descriptors. All three tests also repeat the same empty COM port lookup. Besides hiding what each test is about, the closing calls stand last in the test body, so an ASSERT that fails after the sockets exist leaves both open for the rest of the run. State the shared setup once, and have both descriptors released however a test ends. Keep the test names, the line choices and every existing check.

The tests in this suite differ in the LineChoice they pass and in what they check afterwards, but much of their text is setup. TelnetUnderCharsetOnADescriptor and AutoCharsetLeavesTheChoiceToTheDoor both declare an int array, call socketpair with the same flags, declare an irq variable only to pass it to open(1, irq, 3, 0), and finish with two ::close calls. All three tests, NoLineTakesNoLayers included, also pass a lambda that returns an empty string as the COM port lookup.

The repetition has one practical fault as well. The ::close calls are the last statements of each socket test, and a failing gtest ASSERT returns from the test function at once. In the first test, both the dynamic_cast check and the check on open() are ASSERTs that come after the socketpair. If either fails, pair[0] and pair[1] stay open until the test process exits. A leak in a failing test is not serious, but cleanup that depends on reaching the last line is easy to get wrong in the next test copied from these.

I want the sockets to be owned by an object, so I add a small SocketPair struct that creates the pair in its constructor and closes both ends in its destructor. It records in made whether socketpair succeeded, and each test asserts that before it uses a descriptor. A constructor cannot usefully contain an ASSERT, because the macro returns only from the function it is in and the test body would carry on. Leaving that assertion in the test keeps the present behaviour, where a failed socketpair ends the test immediately. The destructor does nothing when made is false, so it never passes -1 to ::close.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest wants every test in a suite to use the same fixture class, so either NoLineTakesNoLayers would create sockets it has no use for, or the socket tests would move to a suite with another name. A local object avoids both and keeps the names that someone may pass to a test filter. I also give SocketPair an index operator, so that pair[0] is still the line's end and pair[1] the caller's. The checks that read from pair[1] can then stay exactly as they are.

Two short functions cover the rest. Build takes the LineChoice and supplies the empty lookup, and the designated initializers still work at each call because BuildLineStack already takes the choice by const reference. OpenLine holds the irq variable and the fixed arguments: port 1, flow value 3, which means both XON/XOFF and RTS/CTS, and 0 for no FOSSIL. It returns the result of open(), so the tests keep asserting on it themselves and a failure is still reported at a line in the test.

The order of destruction deserves attention. Today the descriptors are closed by hand first, and the line object is destroyed afterwards, when the scope ends. With pair declared before line, the line is destroyed first and the sockets close after it. That is the safer order, since the line never outlives the descriptor it was given. I keep the explicit line->close() calls at the end of both tests, because closing the line is part of what they exercise. In a passing run, both sockets still close after line->close().

Take a concrete failure: suppose socketpair returns descriptors 5 and 6 and open() then returns false. Under the present lines, ASSERT_TRUE returns from the test before the ::close calls, and 5 and 6 remain open while later tests run. With SocketPair, the same ASSERT_TRUE leaves the scope, the line is destroyed, and the destructor closes 5 and then 6. The reported failure is still a false result from opening the line.

For a passing run, take the automatic charset test. After decideCharset(true) and a successful open, line->send("\x15") has to arrive at pair[1] as "\xc2\xa7". That holds before and after, because the choice, the order of the calls and the arguments to open() do not change. The two charsetUndecided() checks also keep their places, before the line is opened.

I see no need for a new test, since this is only a rearrangement of test setup. What must stay pinned down is what the suite already states: the CharsetLine on top of the stack, the undecided state that ends with the door's decision, the UTF-8 bytes at the caller's end, and the plain NullLine when the kind is None. I copy none of those expectations into the helpers, so each test still shows its own input next to its expected output.

@@ -15,6 +15,34 @@
 namespace galeview::platform {
 namespace {
 
+// Two connected sockets: [0] is the line's end, [1] the caller's. Both are
+// closed when the test ends, also when a failed ASSERT ends it early.
+struct SocketPair {
+    SocketPair() : made(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0) {}
+    ~SocketPair() {
+        if (!made) return;
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int operator[](int end) const { return fd[end]; }
+
+    int fd[2] = {-1, -1};
+    const bool made;  // after fd, which its initializer fills
+};
+
+// The stack for choice; no test here takes its line from a COM port.
+std::unique_ptr<Line> Build(const LineChoice& choice) {
+    return BuildLineStack(choice, [](int) { return std::string(); });
+}
+
+// Opens line on port 1 with both kinds of flow control and no FOSSIL.
+bool OpenLine(Line& line) {
+    std::uint16_t irq = 0;
+    return line.open(1, irq, 3, 0);
+}
+
 std::string ReadSome(int fd) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) return {};
@@ -24,13 +52,11 @@
 }
 
 TEST(LineStack, TelnetUnderCharsetOnADescriptor) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    auto line = BuildLineStack({.kind = LineKind::Fd, .fd = pair[0], .telnet = true, .charset = Charset::Utf8},
-                               [](int) { return std::string(); });
+    SocketPair pair;
+    ASSERT_TRUE(pair.made);
+    auto line = Build({.kind = LineKind::Fd, .fd = pair[0], .telnet = true, .charset = Charset::Utf8});
     ASSERT_NE(dynamic_cast<CharsetLine*>(line.get()), nullptr);
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line->open(1, irq, 3, 0));
+    ASSERT_TRUE(OpenLine(*line));
 
     // The caller's é behind a negotiation: telnet is taken out first, then
     // the UTF-8 is read. The other way round the IAC would be lost as
@@ -47,30 +73,23 @@
     line->send("\xff\x15");
     EXPECT_EQ(ReadSome(pair[1]), "\xc2\xa0\xc2\xa7");
     line->close();
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(LineStack, AutoCharsetLeavesTheChoiceToTheDoor) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    auto line = BuildLineStack({.kind = LineKind::Fd, .fd = pair[0], .telnet = true, .charset = Charset::Auto},
-                               [](int) { return std::string(); });
+    SocketPair pair;
+    ASSERT_TRUE(pair.made);
+    auto line = Build({.kind = LineKind::Fd, .fd = pair[0], .telnet = true, .charset = Charset::Auto});
     EXPECT_TRUE(line->charsetUndecided());  // asked through the telnet layer's top
     line->decideCharset(true);
     EXPECT_FALSE(line->charsetUndecided());
-    std::uint16_t irq = 0;
-    ASSERT_TRUE(line->open(1, irq, 3, 0));
+    ASSERT_TRUE(OpenLine(*line));
     line->send("\x15");
     EXPECT_EQ(ReadSome(pair[1]), "\xc2\xa7");
     line->close();
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 TEST(LineStack, NoLineTakesNoLayers) {
-    auto line = BuildLineStack({.kind = LineKind::None, .telnet = true, .charset = Charset::Utf8},
-                               [](int) { return std::string(); });
+    auto line = Build({.kind = LineKind::None, .telnet = true, .charset = Charset::Utf8});
     EXPECT_NE(dynamic_cast<NullLine*>(line.get()), nullptr);
 }
 
